The enclosure entry tests leave parts of the contract unchecked. A refused entry is compared on one code and the total area, so a stray write to any other code or to the cultivated area passes. No case takes an entry over a record that is already filled. The repeat search is not shown to depend on each of the six land-register codes. Please cover these points, along with codes at and just past their width and areas that only a numeric comparison orders correctly. Mistakes here would corrupt or duplicate enclosures unnoticed.

The declared contract of TomaRecinto has two halves. An accepted entry goes into the record and returns an empty text, while a refused one returns a message, sets the field at fault and leaves the record unchanged. RecintoRepetido promises to compare six land-register codes, counting an empty sub-enclosure as "-". The tests exercise both functions, but several of these promises are checked only in part, so I want the checks to reach as far as the contract does.

The weakest spot is the refusal test. It starts from a new clRecinto, sets datum 3 to 999 and SuperfT to 9, and afterwards looks at those two values. Its comment says that a refused entry writes nothing, not even the fields that were valid. Two values cannot show that, because the record has seven data and two areas.

Take the entry that cultivates 2 out of a total of 1.5. Suppose a future TomaRecinto stored SuperfPI before comparing the areas. The record would come back with SuperfPI at 2, yet datum 3 would still be 999 and SuperfT still 9, so the present checks would pass. If the record starts with SuperfPI at 8 and the test expects 8 afterwards, the same mistake fails at once.

So I start the refusal cases from a record with all seven data and both areas filled, built by a small helper next to codigos. The text that codigos gives is taken before the call and compared after it, which covers the seven data in one check. The existing expectations on datum 3 and SuperfT stay, and the helper keeps 999 and 9 for them. I choose its other values so that they differ from the codes and areas in the entries, because a write that happens to store the same value would go unseen.

The same filled record serves the opposite case. When the user changes an enclosure, the entry probably goes into a record that already holds codes, so an accepted entry should replace them. The new test types polygon 12, parcel 34, enclosure 5, sub-enclosure a, use "OV Olivar", and areas 2.5 and 1,25. It expects 23|050|012|00034|05|a|OV, 2.5 and 1.25, with nothing left of the earlier values.

I fill every box in that entry on purpose. The contract says that an accepted entry is put into the record, but it does not spell out what a blank box does to a value already there. The test should rest on what is promised, so it types a value for each field it compares.

For accepted codes I add the widest values: polygon 999, parcel 99999 and enclosure 100. The parcel matters because 99999 does not fit in a 16-bit integer, and the 12345 in the neighbouring case does. The enclosure matters because its padding is to two digits while three are allowed, so 100 must stay 100. The expected text is 23|050|999|99999|100||.

On the refused side I go one digit further, with polygon 1234 and parcel 123456. Both must name their own field and their own width, 3 and 5 digits. I also add enclosure 1.5, because the codes have to be whole numbers and a decimal point is easy to type by mistake. The message texts follow the pattern that the table already uses for these fields.

The areas need cases that separate numbers from text. The accepted pairs next to the new ones are 2 with 2, a blank total with 3, and 2,5 with 1.25, and comparing them as strings happens to give the right answer. A total of 10 with 9 cultivated does not behave like that: as text, "9" sorts after "10", so a string comparison would refuse a valid entry. The reverse pair, 9 with 10, would wrongly get through.

The separator deserves the same care, since both "," and "." are allowed. I accept 2,5 with 2.5, which are equal once parsed and so sit exactly on the limit, and I refuse 1.5 cultivated out of 1,25. Two refused pairs now set info besides 2 out of 1.5, so the comment that calls that pair the one case has to change. A negative cultivated area, a lone comma in it and a total of 1.2.3 complete the malformed entries. The exact comparison of areas remains sound because every value used is a whole number, a half or a quarter, and I reword its comment to say that instead of listing numbers.

For repeats, I store one enclosure with all six codes filled and change one code at a time on a copy. Each loop pass first requires the untouched copy to count as a repeat and then requires the changed copy not to. Without the first check, a search that always answered false would satisfy the loop. With a province of 24 instead of 23 and everything else equal, the result must be false, so a search that ignored the province would fail on the first pass.

The use and the areas are outside the six codes. After the loop, a copy with use OV and areas 5 and 4 must therefore still be a repeat. The same test also asks about an empty set, which must answer false even with an empty excluded key.

A second repeat test covers the dash from the stored side. The set holds "-" and the typed record has an empty sub-enclosure, and the two must match. It then adds the typed record under k2 and excludes each key in turn. Both answers must be true, because excluding a key spares only that record and the other one still has the same codes. A search that stopped at the excluded record would give the wrong answer for k1.

I considered turning everything into larger tables, but the repeat checks depend on the state of a set and read better as short steps. The accepted and refused entries already fit their tables, so they go there. I see no need to touch TomaRecinto or RecintoRepetido, since each expectation follows from their declared contract or from the rules that the existing cases already establish.

@@ -37,6 +37,19 @@
     for (int d = 1; d <= 7; ++d)
         t << r.DatoRecinto(d);
     return t.join(QLatin1Char('|'));
+}
+
+// A record with its seven data and both areas filled. The values differ from those the cases type,
+// so a field written by mistake, or left behind, shows up.
+clRecinto recintoLleno()
+{
+    const char *const datos[] = {"41", "091", "999", "88888", "77", "z", "TA"};
+    clRecinto r;
+    for (int d = 1; d <= 7; ++d)
+        r.SetDatoRecinto(d, QString::fromUtf8(datos[d - 1]));
+    r.SuperfT = 9;
+    r.SuperfPI = 8;
+    return r;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
         {entrada("1", "12345", "999", "", "3"), "23|050|001|12345|999||", 0, 3},
         {entrada("1", "1", "0001", "2,5", "1.25"), "23|050|001|00001|01||", 2.5f, 1.25f},
         {conUso, "23|050|007|00034|05|a|OV", 0, 0},
+        // The widest codes, then areas that would compare wrongly as text.
+        {entrada("999", "99999", "100"), "23|050|999|99999|100||", 0, 0},
+        {entrada("1", "1", "1", "10", "9"), "23|050|001|00001|01||", 10, 9},
+        {entrada("1", "1", "2", "2,5", "2.5"), "23|050|001|00001|02||", 2.5f, 2.5f},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.datos);
@@ -71,7 +88,7 @@
         EXPECT_EQ(TomaRecinto(c.e, r, campo, info), QString());
         EXPECT_EQ(campo, CampoRecinto::Ninguno);
         EXPECT_EQ(codigos(r), QString::fromUtf8(c.datos));
-        // Compared exactly because 2, 3, 2.5 and 1.25 have no rounding in a float.
+        // Compared exactly because whole numbers, halves and quarters have no rounding in a float.
         EXPECT_EQ(r.SuperfT, c.total);
         EXPECT_EQ(r.SuperfPI, c.cultivada);
     }
@@ -85,9 +102,17 @@
         CampoRecinto campo;
         bool info;
     };
-    // A sign, a letter or too many digits are refused, as are a lone comma, two commas or a
-    // negative area. Cultivating 2 out of 1.5 is the one case that sets info.
+    // A sign, a letter, a decimal code or too many digits are refused, as are a lone comma, two
+    // separators or a negative area. Only cultivating more than the total sets info.
     const Caso casos[] = {
+        {entrada("1234", "4", "1"), "El Polígono debe ser un número entero de 3 cifras como mucho", CampoRecinto::Poligono, false},
+        {entrada("3", "123456", "1"), "La Parcela debe ser un número entero de 5 cifras como mucho", CampoRecinto::Parcela, false},
+        {entrada("3", "4", "1.5"), "El Recinto debe ser un número entero de 3 cifras como mucho", CampoRecinto::Recinto, false},
+        {entrada("3", "4", "1", "9", "10"), "La superficie cultivada no puede ser mayor que la total", CampoRecinto::SupCultivada, true},
+        {entrada("3", "4", "1", "1,25", "1.5"), "La superficie cultivada no puede ser mayor que la total", CampoRecinto::SupCultivada, true},
+        {entrada("3", "4", "1", "1.2.3", "1"), "La superficie total del recinto no es un número válido", CampoRecinto::SupTotal, false},
+        {entrada("3", "4", "1", "2", "-1"), "La superficie cultivada en el recinto no es un número válido", CampoRecinto::SupCultivada, false},
+        {entrada("3", "4", "1", "2", ","), "La superficie cultivada en el recinto no es un número válido", CampoRecinto::SupCultivada, false},
         {entrada("", "", ""), "Es necesario rellenar el Polígono: ", CampoRecinto::Poligono, false},
         {entrada("3", "", "1"), "Es necesario rellenar el Parcela: ", CampoRecinto::Parcela, false},
         {entrada("3", "4", ""), "Es necesario rellenar el Recinto: ", CampoRecinto::Recinto, false},
@@ -102,11 +127,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensaje);
-        clRecinto r;
-        // Marks the record beforehand: 999 and 9 must survive, which shows that a refused entry
-        // writes nothing, not even the fields that were valid.
-        r.SetDatoRecinto(3, QStringLiteral("999"));
-        r.SuperfT = 9;
+        // Starts full: the seven data and both areas must survive, which shows that a refused
+        // entry writes none of them, not even the fields that were valid.
+        clRecinto r = recintoLleno();
+        const QString antes = codigos(r);
         CampoRecinto campo = CampoRecinto::Ninguno;
         // Begins as the opposite of the expected value, so it has to be set in each case.
         bool info = !c.info;
@@ -115,7 +139,24 @@
         EXPECT_EQ(info, c.info);
         EXPECT_EQ(r.DatoRecinto(3), QStringLiteral("999"));
         EXPECT_EQ(r.SuperfT, 9.0f);
+        EXPECT_EQ(codigos(r), antes);
+        EXPECT_EQ(r.SuperfPI, 8.0f);
     }
+}
+
+// An accepted entry with every box filled leaves nothing of the codes and areas held before.
+TEST(EntradaRecinto, EntradaAceptadaSustituyeLoAnterior)
+{
+    EntradaRecinto e = entrada("12", "34", "5", "2.5", "1,25", "a");
+    e.Uso = QStringLiteral("OV Olivar");
+    clRecinto r = recintoLleno();
+    CampoRecinto campo = CampoRecinto::Poligono;
+    bool info = true;
+    EXPECT_EQ(TomaRecinto(e, r, campo, info), QString());
+    EXPECT_EQ(campo, CampoRecinto::Ninguno);
+    EXPECT_EQ(codigos(r), QStringLiteral("23|050|012|00034|05|a|OV"));
+    EXPECT_EQ(r.SuperfT, 2.5f);
+    EXPECT_EQ(r.SuperfPI, 1.25f);
 }
 
 TEST(EntradaRecinto, RecintoRepetidoEnElConjunto)
@@ -149,3 +190,51 @@
     // under k2.
     EXPECT_TRUE(RecintoRepetido(conjunto, b, QString()));
 }
+
+TEST(EntradaRecinto, RepetidoComparaLosSeisCodigos)
+{
+    clRecintos conjunto;
+    clRecinto guardado;
+    CampoRecinto campo;
+    bool info;
+    ASSERT_EQ(TomaRecinto(entrada("3", "47", "1", "2", "1", "a"), guardado, campo, info), QString());
+    EXPECT_FALSE(RecintoRepetido(conjunto, guardado, QString()));  // the set is still empty
+    conjunto.oRecintos.Add(guardado, QStringLiteral("k1"));
+
+    // One code differs in each pass, and that alone makes another enclosure.
+    const char *const otros[] = {"24", "051", "004", "00048", "02", "b"};
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        clRecinto r = guardado;
+        EXPECT_TRUE(RecintoRepetido(conjunto, r, QString()));
+        r.SetDatoRecinto(d, QString::fromUtf8(otros[d - 1]));
+        EXPECT_FALSE(RecintoRepetido(conjunto, r, QString()));
+    }
+
+    // The use and the areas are not among the six codes.
+    clRecinto r = guardado;
+    r.SetDatoRecinto(7, QStringLiteral("OV"));
+    r.SuperfT = 5;
+    r.SuperfPI = 4;
+    EXPECT_TRUE(RecintoRepetido(conjunto, r, QString()));
+}
+
+TEST(EntradaRecinto, RepetidoConGuionGuardadoYClaveExcluida)
+{
+    clRecintos conjunto;
+    clRecinto tecleado;
+    CampoRecinto campo;
+    bool info;
+    ASSERT_EQ(TomaRecinto(entrada("3", "47", "1"), tecleado, campo, info), QString());
+    // Here the dash is in the set and the typed sub-enclosure is empty.
+    clRecinto guardado = tecleado;
+    guardado.SetDatoRecinto(6, QStringLiteral("-"));
+    conjunto.oRecintos.Add(guardado, QStringLiteral("k1"));
+    EXPECT_TRUE(RecintoRepetido(conjunto, tecleado, QString()));
+    EXPECT_FALSE(RecintoRepetido(conjunto, tecleado, QStringLiteral("k1")));
+
+    // Excluding a key spares that record only, so the other one is still found.
+    conjunto.oRecintos.Add(tecleado, QStringLiteral("k2"));
+    EXPECT_TRUE(RecintoRepetido(conjunto, tecleado, QStringLiteral("k1")));
+    EXPECT_TRUE(RecintoRepetido(conjunto, tecleado, QStringLiteral("k2")));
+}
